wsprintf formats understand I64 as a size prefix, but not the two related Windows forms: I32 for 32-bit values, and a lone I for integers as wide as a pointer. A format such as %I32u or %Ix leaves its letters in the output and its argument unread, so later values land in the wrong fields. Both forms should format integers correctly; I64, h and l must stay as they are.

After the width and precision, wvsprintfA looks for a size prefix. It accepts h, l and the exact three characters I64. With any other use of I, no branch matches, p stays on the I, and type becomes 'I'. That is not one of the integer conversions, so the switch probably treats it as an unknown letter and copies it to the output. The rest of the specification then follows as ordinary text. The worse effect is that no va_arg call happens for that value, so the next real conversion reads it instead.

Take the format "%I32u of %d" with the arguments 7 and 9. At present I expect "I32u of 7": the first specification is text and %d picks up the 7. With the prefix understood, the result is "7 of 9". For "%Ix" with a UINT_PTR of 0x123456789A, the present result is "Ix", and it should be "123456789a". The pointer-wide form matters here because WPARAM, LPARAM and the other pointer-sized types have 8 bytes on this platform, so a plain %x would lose their upper half.

I32 needs no size value of its own. The last branch of both integer cases already reads an int or an unsigned, which is 32 bits, so skipping the three characters and leaving size at Default is enough. The lone I does need one. I could set Wide64 for it, since the two widths agree on LP64, but that would put an assumption about the pointer size into the parser. A separate Pointer value, read as INT_PTR in the signed case and UINT_PTR in the unsigned case, follows the platform's own types. The signed case then keeps negative values: an INT_PTR of -1 under %Id reaches Number with magnitude 1 and the negative flag, giving "-1".

The lone I is the risky form, because a single letter after a percent sign can also be stray text. I therefore accept it only when d, i, u, x or X follows directly. Something like "%In" or a format that ends in "%I" keeps its present path. The check for the terminator has to come before strchr, because strchr also finds the terminating zero of its search string. I32 is taken whatever follows, exactly as I64 is. As a result, "%I32s" becomes an ordinary %s, and a format that ends right after "%I32" stops at the existing test for '\0' and prints nothing for that piece. A caller that relied on the letters appearing literally would notice, but that is unlikely to be intended.

A test should pin down the argument order with "%I32u of %d", a negative %I32d, %Id with -1, and %Ix with a value above 32 bits. It should also check that %I64d, %hd and %ld give what they give now, since their branches stay the same, and that "%In" still comes out as text. A width such as "%08I32x" is worth one case too, because the width is parsed before the prefix and should apply unchanged.

@@ -96,17 +96,27 @@
       spec.precision = 0;
       while (*p >= '0' && *p <= '9') spec.precision = std::min(spec.precision * 10 + (*p++ - '0'), 4096);
     }
-    // Size prefixes: h is 16 bits, l is 32 (a Windows long), I64 is 64.
-    enum { Default, Short, Long, Wide64 } size = Default;
+    // Size prefixes: h is 16 bits, l is 32 (a Windows long), I32 is 32, I64 is
+    // 64, and I alone is the width of a pointer.
+    enum { Default, Short, Long, Wide64, Pointer } size = Default;
     if (*p == 'h') {
       size = Short;
       ++p;
     } else if (*p == 'l') {
       size = Long;
       ++p;
-    } else if (p[0] == 'I' && p[1] == '6' && p[2] == '4') {
-      size = Wide64;
-      p += 3;
+    } else if (*p == 'I') {
+      if (p[1] == '6' && p[2] == '4') {
+        size = Wide64;
+        p += 3;
+      } else if (p[1] == '3' && p[2] == '2') {
+        // The default size already is 32 bits.
+        p += 3;
+      } else if (p[1] != '\0' && std::strchr("diuxX", p[1]) != nullptr) {
+        // Only before an integer type; any other I is not a prefix.
+        size = Pointer;
+        ++p;
+      }
     }
     const char type = *p;
     if (type == '\0') break;
@@ -119,6 +129,8 @@
           v = va_arg(arglist, std::int64_t);
         else if (size == Short)
           v = static_cast<short>(va_arg(arglist, int));
+        else if (size == Pointer)
+          v = va_arg(arglist, INT_PTR);
         else
           v = va_arg(arglist, int);
         const std::uint64_t magnitude =
@@ -134,6 +146,8 @@
           v = va_arg(arglist, std::uint64_t);
         else if (size == Short)
           v = static_cast<unsigned short>(va_arg(arglist, unsigned));
+        else if (size == Pointer)
+          v = va_arg(arglist, UINT_PTR);
         else
           v = va_arg(arglist, unsigned);
         platform::Number(&out, spec, v, false, type == 'u' ? 10 : 16, type == 'X');
